The developer console tests pin down less than the screens promise. The corner case touches each hotspot square at one corner only, and a near miss is tried only above the left square. No test covers taps split between two screens, a screen held inside another screen, a covered screen that comes back after the console was switched on, or a direct request to bring the console in line with the flag. Please cover these behaviours, along with longer tap runs in the existing table, so that a regression in the gesture or in console ownership is caught.

The tests around the developer console check the gesture with a table of touch lists, then look at where the console sits and how it follows the flag. The table is a good form: each row names a touch list and says whether the console should be shown at the end. What I find thin is the choice of rows, and the number of situations in which more than one screen is involved.

The corner case is the clearest example. For a tap on the left hotspot at (25, 160) the present code adds (-25, 25), so the touch lands on (0, 185). For the right hotspot at (455, 160) it adds (25, -25), which gives (480, 135). Those are the outer corners, the ones on the window's own edges. The corners that face the middle of the window are not touched by that case.

That matters because a square can be wrong on its inner side and still pass. If the left square were only 40 points wide from x = 0, it would still contain its centre at x = 25 and the corner at x = 0. I want the same sequence played on the opposite corners too, which are (50, 135) and (430, 185). SceneBase gives the squares a side of 50 and an inset of 25, so both points lie exactly on an edge.

I compute one offset per tap and use it with both signs, instead of writing a second conditional with two more literal vectors. The two lists then cannot drift apart, and the new row reads as the mirror of the existing one. The outer corner points stay the same, so the existing check keeps its full strength.

The near miss has the same limitation in the other direction. The present row replaces the fourth tap with a point 25.5 points above the left centre, at (25, 185.5), and expects no console. A square that reaches too far down or towards the middle would go unnoticed. I add the points below and to the right of the left square, and the points to the left of, above and below the right square. I leave out the outer sides, since those points would lie outside the window.

For each of these rows it is worth checking that the row can fail. The right-hand rows replace the sixth tap, which is entry 5 of the access sequence and wants the right hotspot. If the stray point were wrongly accepted, all ten entries would match and the console would appear, contradicting the expected false. With the point correctly refused, the remaining four taps are too few to finish anything.

The longer runs need a careful walk through the restart rule. The sequence is 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, and a wrong tap sets the progress back without counting as a new first tap. After nine correct taps the screen wants a 0, so the opening 1 of a complete sequence is a miss. The rest of that sequence brings the count to 1, then 2, is refused at its fifth tap, and then climbs to 5. No console may appear.

That leftover count of 5 is itself worth a check. If the last five taps, 1, 0, 1, 0, 0, follow, they match entries 5 to 9 and complete the sequence, so the console must appear. Together the two rows distinguish a proper restart from an implementation that drops all progress at some other moment. I also add the sequence played three times: the flag goes on, off and on again, which shows that the toggle does not wear out after one round trip.

The next gap is progress across screens. SceneBase keeps its tap progress in the instance, and its touch listener is removed when the exit transition starts. So nine taps on one screen followed by the tenth on its replacement must leave the flag clear. The tenth tap is on the left hotspot, and a fresh screen wants the right one first. A full sequence afterwards must then give the new screen its console while the old one stays without.

A screen can also stand inside another screen, as the pause panel does in the battle scene. SceneBase documents that such a screen registers no listener and shows no console of its own. If it did listen, one gesture would probably invert the shared flag twice and seem to do nothing. So I check the inner listener, the flag after one sequence, and that the single console belongs to the outer screen. I also take an inner screen out and show it in its own scene, where it must get a console.

For a pushed screen, I want the case where the console is switched on while another screen is covered. The covered screen must have none until the top one is popped, and must show exactly one when it returns. One more sequence on the returned screen then has to clear the flag. That confirms it is listening again, and that it is not listening twice, because two listeners would count each tap twice on the same progress and leave the flag set.

The direct call updateConsole deserves a test without any taps. A console added by hand while the flag is clear must disappear on the next update. Setting the flag through the test control must show nothing by itself, the following update must build one console, and another update must keep that same object. Clearing the flag and updating must remove it again. This separates the rule from the gesture, so a failure points at the right half.

I considered turning the table into a value-parameterised test, so that each row runs as its own test. The fixture names its temporary folder after the current test, and parameterised names contain a slash, so each run would leave a parent folder behind. The loop already prepares a fresh screen per row and reports the row through SCOPED_TRACE, so I keep it. Multi-screen situations get tests of their own, because a touch list cannot express them.

No production code has to change, since each expectation follows from the documented lifecycle of SceneBase or from the restart rule the table already relies on. The one point I lean on most is that a screen registers its listener again after being covered, which the lifecycle description states for every finished enter transition. The comment at the top of the tests also has to mention per-screen counting and nested screens, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The developer console's gesture and its place: tap lists in a developer build, the console
-// following the flag from screen to screen, one console per screen, and a release build in
+// following the flag from screen to screen, one console per screen, taps counted by each screen
+// for itself, a screen inside another leaving the console to the outer one, and a release build in
 // which the taps do nothing.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,13 @@
 
 TEST_F(DeveloperConsoleTest, TapListsInADeveloperBuild) {
     const engine::Vec2 left(25, 160), right(455, 160);
-    // The sequence with every tap on a corner of its square (edges count).
-    Touches onCorners;
+    // The sequence with every tap on a corner of its square, and again with every tap on the
+    // opposite corner (edges count).
+    Touches onCorners, onOppositeCorners;
     for (const Touch& t : sequence()) {
-        const engine::Vec2 corner = t.end + (t.end == left ? engine::Vec2(-25, 25) : engine::Vec2(25, -25));
-        onCorners.push_back({corner, corner});
+        const engine::Vec2 offset = t.end == left ? engine::Vec2(-25, 25) : engine::Vec2(25, -25);
+        onCorners.push_back({t.end + offset, t.end + offset});
+        onOppositeCorners.push_back({t.end - offset, t.end - offset});
     }
     struct Case {
         const char* what;
@@ -79,8 +82,15 @@
     const Case cases[] = {
         {"the sequence", sequence(), true},
         {"the sequence twice", sequence() + sequence(), false},
+        {"the sequence three times", sequence() + sequence() + sequence(), true},
         {"on the squares' corners", onCorners, true},
-        {"just outside a square", sequence(0, 3) + at(left + engine::Vec2(0, 25.5f)) + sequence(4), false},
+        {"on the opposite corners", onOppositeCorners, true},
+        {"just above the left square", sequence(0, 3) + at(left + engine::Vec2(0, 25.5f)) + sequence(4), false},
+        {"just below the left square", sequence(0, 3) + at(left - engine::Vec2(0, 25.5f)) + sequence(4), false},
+        {"just right of the left square", sequence(0, 3) + at(left + engine::Vec2(25.5f, 0)) + sequence(4), false},
+        {"just left of the right square", sequence(0, 5) + at(right - engine::Vec2(25.5f, 0)) + sequence(6), false},
+        {"just above the right square", sequence(0, 5) + at(right + engine::Vec2(0, 25.5f)) + sequence(6), false},
+        {"just below the right square", sequence(0, 5) + at(right - engine::Vec2(0, 25.5f)) + sequence(6), false},
         {"nine taps", sequence(0, 9), false},
         {"begins inside and ends outside", sequence(0, 5) + Touches{{right, right + engine::Vec2(0, 40)}} + sequence(6),
          false},
@@ -90,6 +100,10 @@
         {"the first hotspot in the middle", sequence(0, 4) + at(right) + sequence(1), false},
         {"the first hotspot in the middle, then the sequence", sequence(0, 4) + at(right) + sequence(), true},
         {"a miss before the last tap", sequence(0, 9) + at(right) + sequence(9), false},
+        // The whole sequence opens with a miss here (tap 10 wants the left hotspot) and ends with
+        // five taps counted, which its last five then complete.
+        {"nine taps, then the sequence", sequence(0, 9) + sequence(), false},
+        {"nine taps, the sequence, then its last five", sequence(0, 9) + sequence() + sequence(5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +121,24 @@
     }
 }
 
+TEST_F(DeveloperConsoleTest, EveryScreenCountsItsOwnTaps) {
+    // Nine taps on one screen and the tenth on the next: neither has taken the whole sequence.
+    tapSequence(0, 9);
+    engine::RefPtr<SceneBase> next(SceneBase::create());
+    scene_ = show(next.get());
+    tapSequence(9);
+    EXPECT_FALSE(SceneBase::isConsoleFlagSet());
+    EXPECT_EQ(screen_->getConsole(), nullptr);
+    EXPECT_EQ(next->getConsole(), nullptr);
+
+    // The next screen takes a sequence of its own; the one that left has no part in it.
+    tapSequence();
+    EXPECT_TRUE(SceneBase::isConsoleFlagSet());
+    EXPECT_EQ(screen_->getConsole(), nullptr);
+    EXPECT_NE(next->getConsole(), nullptr);
+    EXPECT_EQ(consolesIn(scene_.get()), 1u);
+}
+
 TEST_F(DeveloperConsoleTest, TheConsoleSitsAtTheTopOfTheScreensSceneAboveEverything) {
     const std::size_t added = breadcrumbs("void fortara::SceneBase::addConsole()");
     const std::size_t removed = breadcrumbs("void fortara::SceneBase::removeConsole()");
@@ -133,6 +165,29 @@
     EXPECT_EQ(consolesIn(scene_.get()), 1u);
     screen_->removeConsole();
     screen_->removeConsole();
+    EXPECT_EQ(consolesIn(scene_.get()), 0u);
+}
+
+TEST_F(DeveloperConsoleTest, AnUpdateBringsTheConsoleInLineWithTheFlag) {
+    // Added by hand while the flag is clear: the next update takes it away.
+    screen_->addConsole();
+    ASSERT_NE(screen_->getConsole(), nullptr);
+    EXPECT_FALSE(SceneBase::isConsoleFlagSet());
+    screen_->updateConsole();
+    EXPECT_EQ(screen_->getConsole(), nullptr);
+
+    SceneBase::setConsoleFlagForTesting(true);
+    EXPECT_EQ(screen_->getConsole(), nullptr) << "the flag alone shows nothing";
+    screen_->updateConsole();
+    qv::Console* console = screen_->getConsole();
+    ASSERT_NE(console, nullptr);
+    screen_->updateConsole();
+    EXPECT_EQ(screen_->getConsole(), console);
+    EXPECT_EQ(consolesIn(scene_.get()), 1u);
+
+    SceneBase::setConsoleFlagForTesting(false);
+    screen_->updateConsole();
+    EXPECT_EQ(screen_->getConsole(), nullptr);
     EXPECT_EQ(consolesIn(scene_.get()), 0u);
 }
 
@@ -168,6 +223,58 @@
     EXPECT_EQ(kept->getConsole()->getParent(), another);
 }
 
+TEST_F(DeveloperConsoleTest, ACoveredScreenShowsItsConsoleWhenItComesBack) {
+    engine::RefPtr<SceneBase> top(SceneBase::create());
+    show(top.get(), true);
+    tapSequence();
+    ASSERT_NE(top->getConsole(), nullptr);
+    EXPECT_EQ(screen_->getConsole(), nullptr) << "the covered screen took the taps too";
+
+    director_->popScene();
+    frame();
+    EXPECT_NE(screen_->getConsole(), nullptr);
+    EXPECT_EQ(consolesIn(scene_.get()), 1u);
+
+    // It listens again, and only once: two listeners would invert the flag twice.
+    tapSequence();
+    EXPECT_FALSE(SceneBase::isConsoleFlagSet());
+    EXPECT_EQ(screen_->getConsole(), nullptr);
+}
+
+TEST_F(DeveloperConsoleTest, AScreenInsideAnotherLeavesTheConsoleToTheOuterOne) {
+    engine::RefPtr<SceneBase> outer(SceneBase::create());
+    engine::RefPtr<SceneBase> inner(SceneBase::create());
+    outer->addChild(inner.get());
+    scene_ = show(outer.get());
+    EXPECT_NE(outer->getTouchListener(), nullptr);
+    EXPECT_EQ(inner->getTouchListener(), nullptr);
+
+    tapSequence();
+    EXPECT_TRUE(SceneBase::isConsoleFlagSet());
+    EXPECT_NE(outer->getConsole(), nullptr);
+    EXPECT_EQ(inner->getConsole(), nullptr);
+    EXPECT_EQ(consolesIn(scene_.get()), 1u);
+    EXPECT_EQ(consolesIn(outer.get()), 0u);
+}
+
+TEST_F(DeveloperConsoleTest, AScreenTakenOutOfAnotherGetsAConsoleOfItsOwn) {
+    SceneBase::setConsoleFlagForTesting(true);
+    engine::RefPtr<SceneBase> outer(SceneBase::create());
+    engine::RefPtr<SceneBase> inner(SceneBase::create());
+    outer->addChild(inner.get());
+    scene_ = show(outer.get());
+    EXPECT_NE(outer->getConsole(), nullptr);
+    EXPECT_EQ(inner->getConsole(), nullptr);
+
+    inner->removeFromParent();
+    scene_ = show(inner.get());
+    ASSERT_NE(inner->getConsole(), nullptr);
+    EXPECT_EQ(inner->getConsole()->getParent(), scene_.get());
+    tapSequence();
+    EXPECT_FALSE(SceneBase::isConsoleFlagSet());
+    EXPECT_EQ(inner->getConsole(), nullptr);
+}
+
 TEST_F(DeveloperConsoleTest, InAReleaseBuildTheTapsDoNothing) {
     useReleaseBuild(true);
     screen_ = SceneBase::create();
